The recording player's tests meet a preparation that is still running only with an open of the very file being prepared, and that file is sound. Nothing covers a waiting open of a different file, a preparation of a damaged file, or a stop given during the wait. Starting GStreamer ahead of time is not exercised either. Please cover these cases, and check during the wait that no state is reported and the path is known. A regression here would play the wrong recording, or hide an error the user should see. The player itself stays as it is.

The player lets an open arrive while a preparation is still running. The open then waits, counts as open, takes commands, and hands them to GStreamer once the preparation is over. Its header also promises that only the same, unchanged file takes what was prepared, that anything else opens anew, and that a failed preparation is forgotten, so that the open finds the failure itself. Those last promises are the ones I want to pin down.

The present lines cover the favourable side. The test of Play during the preparation checks that the player is open, that its state is `Playing`, that the position is 0 and that no output is live. The test of commands during the wait plays, pauses, expects `Paused` and closes at once, so neither resume nor stop is given at that point.

The most valuable gap is a waiting open whose file differs from the prepared one. If the player handed over whatever had been prepared without comparing paths, the user would hear the wrong recording. A test that opens a second good copy would not notice, because both copies sound the same and report the same states.

So I pair the good recording with the damaged one. With `recording` prepared and `zeroed` opened, the only correct outcome is `openFailed` with GStreamer's own text. A player that took the prepared pipeline would reach `Playing` instead, and the wait for one failure would time out. The file itself tells the two outcomes apart, so I need no extra hook in the player.

The second pairing prepares `zeroed` and opens `zeroed`. Here the background failure must not swallow the error or report it twice: the open has to produce exactly one `openFailed`. The expected text comes from `testsupport::barePlaybinError`, as the replaced-file test already does, so the check holds whatever wording the installed GStreamer uses.

The third pairing prepares `zeroed` and opens `recording`. The failed preparation must leave the open unharmed, so the test expects `Playing`, a position below 500 ms when that state is reported, and no `openFailed`. In the two failing pairings I open `recording` afterwards and expect the same, which shows that the player is still usable after the failure.

A preparation happens once per player, so the loop cannot reuse the fixture's `player` for three pairings. Each pass builds its own `RecordingPlayer`, its own `PlayerStates` and its own `HeldPreparation`. The hold is declared after the player, so it is destroyed first and releases the gate before the player goes away, even if an assertion ends the test early. The alternative is three separate tests, but they would repeat the same setup with only two paths changed.

I leave one thing unasserted on purpose: how many outputs are live after the mismatched open. The header says that such an open starts anew, but it does not say when the unused prepared pipeline is released. An exact count there would turn a guess into a requirement.

Stopping during the wait deserves its own test, because the end state differs from the pause case. With open, play and stop given before the gate is released, the player should report `Stopped` after the handover, stay open on one output, and start near the beginning on the next play. If the handover replayed the first command instead of applying the last one, `Playing` would be reported and the state checks would fail.

In the existing command test I also extend the sequence before the close. Today it goes from play to pause and then straight to `player.close()`, with `Paused` as the last state checked. With the new lines, resume gives `Playing`, stop gives `Stopped`, and a further pause and resume leave it at `Stopped`. The close that follows still leaves nothing open, so the later steps start from the same point as before.

While the open waits there is no pipeline that could have reached anything, so `stateChanged` has nothing to report. I add that to the Play test as a check that `states.last` holds no value, beside the existing check that no output is live. The state asked for and the state reached are separate things, and this is the moment when they differ for longest. I also check that `path()` already returns the file the open was given.

`startGStreamer()` needs a case because callers may use it before either `prepare()` or `open()`. The new test calls it, confirms that nothing is open and that play still raises "No MCI device open", and then holds a preparation to see that no output exists yet. After the release the recording plays on one output. A second player calls `startGStreamer()` and opens directly, which covers the route without a preparation. I do not call it twice on one player, since the header only says that it is meant to be used once.

The damaged file is now needed in more places. Today the replaced-file test spells out its `testData` path inside the copy, and the failed-opens test keeps a local `zeroed` with the same path. I make `zeroed` a fixture member beside `recording` and let both tests use it. They still read the same file, so what they check does not change.

The timing follows the style of the suite. Waits that include a preparation get 15000 ms, because the first decoding loads plugins, and so do the second player's wait for `Playing` and the last wait of each pairing, while the other new ones keep the default. The gate makes the ordering deterministic: every command meant for the wait is given after `isHeld()` returns true and before `release()`. No case therefore depends on how quickly the preparing thread runs.

@@ -46,6 +46,8 @@
     }
 
     const QString recording = testData(QStringLiteral("audio/short.mp3"));
+    // A regular file with no stream in it, which only GStreamer finds out.
+    const QString zeroed = testData(QStringLiteral("audio/zeroed.mp3"));
     RecordingPlayer player;
     testsupport::PlayerStates states{&player};
 };
@@ -157,7 +159,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return prepared.count() == 1; }, 15000));
 
     const QString damaged = folder.filePath(QStringLiteral("zeroed.mp3"));
-    ASSERT_TRUE(QFile::copy(testData(QStringLiteral("audio/zeroed.mp3")), damaged));
+    ASSERT_TRUE(QFile::copy(zeroed, damaged));
     const QString gstreamersText = testsupport::barePlaybinError(damaged);
     ASSERT_FALSE(gstreamersText.isEmpty());
     ASSERT_EQ(::rename(QFile::encodeName(damaged).constData(), QFile::encodeName(path).constData()), 0);
@@ -196,6 +198,35 @@
     std::atomic<bool> held_{false};
 };
 
+// GStreamer started ahead of time opens nothing and makes no output; the
+// preparation and the open that come after it work as without it.
+TEST_F(RecordingPlayerTest, GStreamerStartedAheadServesThePreparationAndTheOpen)
+{
+    player.startGStreamer();
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(failureOf([&] { player.play(); }), QStringLiteral("No MCI device open"));
+
+    HeldPreparation preparation(player);
+    player.prepare(recording);
+    ASSERT_TRUE(preparation.isHeld());
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(FakeAudioSink::live(), 0);
+    player.open(recording);
+    player.play();
+    preparation.release();
+    ASSERT_TRUE(reaches(State::Playing, 15000));
+    EXPECT_EQ(FakeAudioSink::live(), 1);
+
+    // The same with no preparation in between.
+    RecordingPlayer other;
+    testsupport::PlayerStates otherStates(&other);
+    other.startGStreamer();
+    other.open(recording);
+    other.play();
+    ASSERT_TRUE(otherStates.reaches(State::Playing, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return FakeAudioSink::live() == 2; }));
+}
+
 // Play while the recording is being prepared: the open waits for the
 // preparation and takes what it made, so one output and one stream play,
 // and the commands given meanwhile are carried out once it hands over.
@@ -211,6 +242,8 @@
     EXPECT_TRUE(player.isOpen());
     EXPECT_EQ(player.state(), State::Playing);
     EXPECT_EQ(player.position(), 0);
+    EXPECT_EQ(player.path(), recording);
+    EXPECT_FALSE(states.last.has_value()) << "reported a state that no pipeline has reached";
     EXPECT_EQ(FakeAudioSink::live(), 0) << "the open did not wait for the preparation";
 
     const long long rendered = FakeAudioSink::buffersRendered();
@@ -249,6 +282,14 @@
     player.play();
     player.pause();
     EXPECT_EQ(player.state(), State::Paused);
+    player.resume();
+    EXPECT_EQ(player.state(), State::Playing);
+    player.stop();
+    EXPECT_EQ(player.state(), State::Stopped);
+    // Stopped: pause and resume do nothing here either.
+    player.pause();
+    player.resume();
+    EXPECT_EQ(player.state(), State::Stopped);
     player.close();
     EXPECT_FALSE(player.isOpen());
     EXPECT_EQ(failureOf([&] { player.stop(); }), QStringLiteral("No MCI device open"));
@@ -280,6 +321,78 @@
     EXPECT_EQ(FakeAudioSink::mostStreamsAtOnce(), 1);
 }
 
+// Stopped before the preparation hands over, the recording opens without
+// playing and stands near its beginning for the next Play.
+TEST_F(RecordingPlayerTest, StopWhileTheOpenWaitsLeavesTheRecordingReadyToPlay)
+{
+    HeldPreparation preparation(player);
+    player.prepare(recording);
+    ASSERT_TRUE(preparation.isHeld());
+    player.open(recording);
+    player.play();
+    player.stop();
+    EXPECT_EQ(player.state(), State::Stopped);
+
+    preparation.release();
+    ASSERT_TRUE(reaches(State::Stopped, 15000));
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_EQ(player.state(), State::Stopped);
+    EXPECT_EQ(FakeAudioSink::live(), 1);
+    player.play();
+    ASSERT_TRUE(reaches(State::Playing));
+    EXPECT_LT(states.positionWhenReached, 500);
+}
+
+// The waiting open is for the file it names: what was prepared for another
+// file is not played in its place, and a preparation that failed neither
+// hides the open's own failure nor spoils the open of a good file.
+TEST_F(RecordingPlayerTest, TheWaitingOpenOpensTheFileItNamesWhateverWasPrepared)
+{
+    const QString gstreamersText = testsupport::barePlaybinError(zeroed);
+    ASSERT_FALSE(gstreamersText.isEmpty());
+    struct Case {
+        const char *name;
+        QString prepared;
+        QString opened;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"good file prepared, damaged file opened", recording, zeroed, true},
+        {"damaged file prepared and opened", zeroed, zeroed, true},
+        {"damaged file prepared, good file opened", zeroed, recording, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A player prepares once, so each case has its own.
+        RecordingPlayer waiting;
+        testsupport::PlayerStates waitingStates(&waiting);
+        HeldPreparation preparation(waiting);
+        QSignalSpy openFailures(&waiting, &RecordingPlayer::openFailed);
+        waiting.prepare(c.prepared);
+        ASSERT_TRUE(preparation.isHeld());
+        waiting.open(c.opened);
+        waiting.play();
+        EXPECT_TRUE(waiting.isOpen());
+        EXPECT_EQ(waiting.state(), State::Playing);
+        EXPECT_EQ(waiting.path(), c.opened);
+
+        preparation.release();
+        if (c.fails) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return openFailures.count() == 1; }, 15000));
+            EXPECT_EQ(openFailures.front().front().toString(), gstreamersText);
+            EXPECT_FALSE(waiting.isOpen());
+            EXPECT_EQ(failureOf([&] { waiting.stop(); }), QStringLiteral("No MCI device open"));
+            // The failure is over with: a good file opens and plays.
+            waiting.open(recording);
+            waiting.play();
+        }
+        ASSERT_TRUE(waitingStates.reaches(State::Playing, 15000));
+        EXPECT_LT(waitingStates.positionWhenReached, 500);
+        EXPECT_TRUE(waiting.isOpen());
+        EXPECT_EQ(openFailures.count(), c.fails ? 1 : 0);
+    }
+}
+
 TEST_F(RecordingPlayerTest, CommandsWithNothingOpenRaiseTheDeviceError)
 {
     const std::function<void()> commands[] = {[&] { player.play(); }, [&] { player.pause(); },
@@ -299,7 +412,6 @@
     QTemporaryDir folder;
     const QString fifo = folder.filePath(QStringLiteral("mp3temp.mp3"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString zeroed = testData(QStringLiteral("audio/zeroed.mp3"));
     struct Case {
         QString file;
         QString message;
